The portal mirror tests fix the reading view's ready state for the whole test: it is either complete from the start or never complete. They would still pass if the mirror checked that state once instead of waiting for the page. I want a case where the page finishes loading only after a real delay, showing that the reading view comes to the front after completion and not before. The give-up case should also show that the full wait limit has passed. Finally, please cover one login in sequence: addresses that are not followed must not stop the later token address from being followed.

Each mirror case carries a `readyState` that is copied into `r.web.ready` before the address change and stays there until the test ends. The value is 4 in the cases that should not wait and 3 in the case that should give up. The reading view therefore never goes from loading to complete while the mirror runs, although that transition is the normal course of a page load.

This leaves a real gap. Suppose `chrInteraktifVergiDairesiAddressChange` read the ready state once after navigating, brought the page forward on 4 and gave up on anything else. `TokenAfterCredentialsFilled` would pass because the state is 4 from the start, and `ReadingViewNeverCompletes` would pass because the state is always 3. On a real page load the same code would tell the user that the server is unreachable.

I replace the fixed state with a load time on the fake clock. The pump behind `FakeServices` advances that clock by 250 ms on every turn and then calls `onTurn`, so the rig can complete the reading view from there without threads or real sleeps. The alternative is to keep `readyState` in the table and write a separate test for the slow page, but that would repeat the checks on the log, the message box and the close request. With a load time in the table, the slow page is one more row under the same checks. Zero means complete at once and `kNever` means never complete, so the existing cases keep their meaning.

For the slow case I take half of `Pause::WaitLimit`, which is 30000 ms because the limit is 60000. With the present lines, a row for such a page can only say 4, where there is nothing to wait for, or 3, where the mirror must give up. With the new lines the view starts at 3, the clock reaches 30000 on turn 120, and `onTurn` sets the state to 4. The expected result is one navigation, `Page::TSWeb` in front, no message and no close request. Half the limit also leaves room for a short pause in the mirror, should it have one, so the case does not depend on an exact turn count.

The final page alone does not prove the order of events. A mirror that shows the reading view first and waits afterwards would also end on `Page::TSWeb`. The rig therefore notes, on every pump turn that finds the view still loading, whether `TSWeb` is already in front, and the test expects that this never happened. A mirror that does not wait at all would pump no turn and escape that note, so the branch for cases that do not give up also expects the ready state to be 4 at the end. The two checks together require the wait and the right order.

The give-up case needs a time as well. Today it checks the log line, the message and the close request, all of which would look the same after a single turn. I add the expectation that the fake clock has reached `Pause::WaitLimit`. I use at least the limit rather than an exact value, because the clock moves in 250 ms steps and a flag wait ends only once more than the limit has passed. The limit applies unscaled here, since the rig sets the time scale to 1. The constant comes from `runtime/Timing.h`, which I include directly because the test now names it.

The other gap is that every case sends exactly one address to a fresh session. In a login the browser passes through several, and the mirror has to leave some of them alone and still follow the right one later. A mirror that remembered a token it had seen too early, and then ignored it, would pass all the present cases. The sequence test sends the login address and the token address before the credentials are filled, then both again afterwards. It expects no navigation until the last step, and then exactly one, to the token address.

I deliberately do not test what happens when a second token address arrives after the mirror has already followed one. The present cases do not settle whether it should navigate again, and a test should not decide that by accident. Both tests send addresses through one helper in the rig that keeps the call inside `session->guard`, because giving up probably ends in the silent abort that the guard catches.

The two addresses get names because both the table and the sequence test use them, and their text stays as it is. No production code has to change. The mirror should already behave this way, since its wait is probably the program's usual flag wait, which pumps and then tests its condition on each turn. What the new checks add is that a regression in that wait, in the order of showing the page or in the login sequence now fails a test.

@@ -1,6 +1,7 @@
 // The interactive tax office's address mirror: an address of the portal browser that carries
 // the token is opened in the reading view, once the credentials have been filled in.
 #include "runtime/Environment.h"
+#include "runtime/Timing.h"
 #include "login/Portal.h"
 #include "session/Session.h"
 #include "support/Fakes.h"
@@ -26,14 +27,34 @@
         session->MemLog.open();
         ui.page = Page::TSInteraktifVergiDairesi;
     }
+    // The reading view completes once the fake clock has reached ms (0: complete from the
+    // start; kNever: it stays loading).
+    static constexpr int kNever = -1;
+    void readingViewTakes(int ms) {
+        web.ready = ms == 0 ? 4 : 3;
+        pump.onTurn = [this, ms](int) {
+            if (web.ready == 4)
+                return;
+            shownWhileLoading = shownWhileLoading || ui.page == Page::TSWeb;
+            if (ms != kNever && ticks.now >= quint32(ms))
+                web.ready = 4;
+        };
+    }
+    void changeAddress(const QUrl& address) {
+        session->guard([&] { chrInteraktifVergiDairesiAddressChange(*session, address); });
+    }
     std::unique_ptr<Session> session;
+    bool shownWhileLoading = false;   // a pump turn found the loading reading view in front
 };
+
+const char* const kLoginAddress = "http://127.0.0.1:9/portal/giris?oturum=yeni";
+const char* const kTokenAddress = "http://127.0.0.1:9/portal/anasayfa?token=T1";
 
 struct MirrorCase {
     const char* name;
     bool credentialsFilled;   // gInteraktifVergiDairesiSifreGir
     const char* address;
-    int readyState;           // the reading view's state while the test lasts
+    int loadMs;               // when the reading view completes (PortalRig::readingViewTakes)
     bool mirrored;            // the reading view was sent to the address
     Page page;                // the page in front afterwards
     bool gaveUp;              // the reading view never completed: log line, message, close
@@ -46,10 +67,12 @@
     PortalRig r;
     if (c.credentialsFilled)
         portalState(*r.session).credentialsFilled();
-    r.web.ready = c.readyState;
+    r.readingViewTakes(c.loadMs);
     const QUrl address(QString::fromUtf8(c.address));
 
-    r.session->guard([&] { chrInteraktifVergiDairesiAddressChange(*r.session, address); });
+    r.changeAddress(address);
+
+    EXPECT_FALSE(r.shownWhileLoading);
 
     if (c.mirrored)
         EXPECT_EQ(r.web.navigations, QVector<QUrl>{address});
@@ -63,7 +86,9 @@
         EXPECT_TRUE(log.contains(kNoServerLog)) << log.join('|').toStdString();
         EXPECT_EQ(r.dialogs.texts(), QStringList{kNoServerMessage});
         EXPECT_EQ(r.ui.closeRequests, 1);
+        EXPECT_GE(r.ticks.now, quint32(Pause::WaitLimit));   // not before the whole limit
     } else {
+        EXPECT_EQ(r.web.ready, 4);   // a loading view was waited for
         EXPECT_FALSE(log.contains(kNoServerLog));
         EXPECT_TRUE(r.dialogs.boxes.isEmpty());
         EXPECT_EQ(r.ui.closeRequests, 0);
@@ -74,14 +99,31 @@
     Addresses, PortalMirror,
     testing::Values(
         // The portal answers the login before the tool has finished filling in: not followed.
-        MirrorCase{"TokenBeforeCredentialsFilled", false, "http://127.0.0.1:9/portal/anasayfa?token=T1", 4, false,
+        MirrorCase{"TokenBeforeCredentialsFilled", false, kTokenAddress, 0, false,
                    Page::TSInteraktifVergiDairesi, false},
-        MirrorCase{"NoToken", true, "http://127.0.0.1:9/portal/giris?oturum=yeni", 4, false,
-                   Page::TSInteraktifVergiDairesi, false},
-        MirrorCase{"TokenAfterCredentialsFilled", true, "http://127.0.0.1:9/portal/anasayfa?token=T1", 4, true,
-                   Page::TSWeb, false},
-        MirrorCase{"ReadingViewNeverCompletes", true, "http://127.0.0.1:9/portal/anasayfa?token=T1", 3, true,
+        MirrorCase{"NoToken", true, kLoginAddress, 0, false, Page::TSInteraktifVergiDairesi, false},
+        MirrorCase{"TokenAfterCredentialsFilled", true, kTokenAddress, 0, true, Page::TSWeb, false},
+        MirrorCase{"ReadingViewCompletesLate", true, kTokenAddress, Pause::WaitLimit / 2, true, Page::TSWeb, false},
+        MirrorCase{"ReadingViewNeverCompletes", true, kTokenAddress, PortalRig::kNever, true,
                    Page::TSInteraktifVergiDairesi, true}),
     [](const testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
+// One login, address by address: those left alone do not keep the token from being followed.
+TEST(PortalMirrorSequence, FollowsTheTokenAfterAddressesLeftAlone) {
+    PortalRig r;
+    const QUrl login(QString::fromUtf8(kLoginAddress));
+    const QUrl token(QString::fromUtf8(kTokenAddress));
+
+    r.changeAddress(login);
+    r.changeAddress(token);
+    portalState(*r.session).credentialsFilled();
+    r.changeAddress(login);
+    EXPECT_TRUE(r.web.navigations.isEmpty());
+    EXPECT_EQ(r.ui.page, Page::TSInteraktifVergiDairesi);
+
+    r.changeAddress(token);
+    EXPECT_EQ(r.web.navigations, QVector<QUrl>{token});
+    EXPECT_EQ(r.ui.page, Page::TSWeb);
+}
+
 } // namespace
